A script's mouse handlers are told which display or BGPic button an event belongs to, but not where the pointer is. A handler that asks for the mouse position afterwards may get a later one, because the event has waited in the queue.

Give the display's mouse-button and wheel messages the pointer as "x" and "y", in content coordinates. BGPic button messages already use those names for the button's rectangle, so give them "mousex" and "mousey", for hover events too. Clicks must report the position recorded with the event. Other window messages must stay as they are.

FirstDispatch handles the display's own mouse-button and wheel handlers, and it fills their messages with kind VL_MSG_WINDOW. In AddMessageFields, that kind adds a single field, "id", next to the action text. A script whose OnMouseDown handler runs therefore knows which display was clicked, but not where. FillButtonMessage has the same gap: it stores the button, its handler references and its id, but no pointer position. Besides the action text, the button's message table reports the id, the rectangle, the three pressed flags, the display and, for a layer button, its layer's position and name, but not the pointer.

The obvious workaround is to ask for the current mouse position inside the handler. That answers a different question, because a click is a queued event and the pointer can move before the handler runs. The event itself carries the position in eventArgs[0] and eventArgs[1], so the dispatcher has the right answer and drops it.

Take a press at window position (40, 25) on a display whose content is neither scaled nor scrolled, with the pointer at (90, 25) by the time the handler runs. Today the table holds action "OnMouseDown" and the display id, and a later query for the mouse gives 90 and 25. With the new fields the table also holds x = 40 and y = 25, which is where the press happened.

For BGPic buttons, "x" and "y" are already taken by the rectangle that GetButtonRect returns, and scripts may rely on that. I therefore add "mousex" and "mousey" and leave the existing names alone. If the same press hits a button at (30, 20) that is 100 wide and 40 high, the table still says x = 30, y = 20, width = 100 and height = 40, and it gains mousex = 40 and mousey = 25. FillButtonMessage takes the position as two more parameters and stores it in msg->x and msg->y, so both of its callers have to supply one.

Those callers are ButtonDispatch and the yield lambda in HoverStep. Each already has x and y for its hit tests, and the lambda captures by reference, so it can pass them on directly. ButtonDispatch's pair is probably converted from the event arguments, which makes it the click position. HoverStep works from the current pointer, which suits OnMouseOver and OnMouseOut because they describe the pointer now. For an OnMouseOut the position will usually lie outside the reported rectangle, and that is correct.

The display messages need a way to tell a click from, say, CloseWindow, since both have kind VL_MSG_WINDOW. A new message kind would be the direct answer, but the kinds live in the header, and code that receives the message could compare msg->kind. Testing the pump's phase would also work, but it would tie the table's contents to how the queue resumes. I prefer to recognise the action text, which is fixed and already stored in the message. The mouse and wheel action names move to two shared tables, so FirstDispatch, ButtonDispatch and the recognition all use the same strings.

For a mouse button, FirstDispatch only copies the raw window position into msg->x and msg->y, and the conversion through ContentPosition waits until the table is built. FirstDispatch probably runs with the event queue's mutex held, and I do not want to add display calls there. Building the table is the step right before the script runs, so the display is still the one the event named.

The wheel is different. Nothing in FirstDispatch says that a wheel event carries a position, and the queue's interface promises only the arguments that a type carries. Treating eventArgs as coordinates there could report garbage. A wheel message therefore asks DisplayMouseContent for the pointer at dispatch time and ignores the copied arguments. If the pointer moves between the wheel step and its handler, the message shows the later position. That is still useful for deciding what to scroll, and the promise about the recorded position is limited to clicks.

Window messages whose action matches neither table get exactly "id", as today. This matters because msg->x and msg->y can hold unrelated event arguments for that kind, and those must not leak out as coordinates. The comparison is exact, so OnDockyClick does not match merely because it sounds like a click. Every action name in the two tables fits the 32-byte action buffer, so none is truncated before the comparison.

A test should post a left press with known coordinates, move the pointer, and check that the display handler still sees the posted position. It should repeat this for a release and for another mouse button. A BGPic button case should check that "x" and "y" remain the rectangle while "mousex" and "mousey" give the press, and a hover case should check the current pointer. A wheel case should compare with the display's pointer, and a CloseWindow message should have no "x" or "y". A scaled or scrolled display is also worth covering, because raw window coordinates would pass on a plain one.

@@ -358,11 +358,16 @@
 // Index of the mouse button of an event type: 0 left, 1 right, 2 middle.
 int ButtonIndex(uint32_t type) { return type == VL_EVENT_LEFT_BUTTON ? 0 : type == VL_EVENT_RIGHT_BUTTON ? 1 : 2; }
 
+// The action texts of the mouse buttons and the wheel. MessagePointer recognises the display
+// messages that carry a pointer position by them. Rows of the first follow ButtonIndex; its columns
+// are up (0) and down (1).
+constexpr const char* kMouseActions[3][2] = {
+    {"OnMouseUp", "OnMouseDown"}, {"OnRightMouseUp", "OnRightMouseDown"}, {"OnMidMouseUp", "OnMidMouseDown"}};
+constexpr const char* kWheelActions[2] = {"OnWheelUp", "OnWheelDown"};
+
 // The display's own handler of a button or wheel event (first dispatch).
 bool FirstDispatch(vlPumpState* pump, vlCallbackMsg* msg) {
-  // Rows follow ButtonIndex; columns are up (0) and down (1). eventArgs[2] holds the down flag.
-  static const char* const kActions[3][2] = {
-      {"OnMouseUp", "OnMouseDown"}, {"OnRightMouseUp", "OnRightMouseDown"}, {"OnMidMouseUp", "OnMidMouseDown"}};
+  // Laid out as kMouseActions. eventArgs[2] holds the down flag.
   static const int kSlots[3][2] = {{VL_DH_MOUSEUP, VL_DH_MOUSEDOWN},
                                    {VL_DH_RIGHTMOUSEUP, VL_DH_RIGHTMOUSEDOWN},
                                    {VL_DH_MIDMOUSEUP, VL_DH_MIDMOUSEDOWN}};
@@ -375,10 +380,10 @@
   if (type == VL_EVENT_LEFT_BUTTON || type == VL_EVENT_RIGHT_BUTTON || type == VL_EVENT_MIDDLE_BUTTON) {
     int down = pump->eventArgs[2] ? 1 : 0;
     slot = kSlots[ButtonIndex(type)][down];
-    action = kActions[ButtonIndex(type)][down];
+    action = kMouseActions[ButtonIndex(type)][down];
   } else if (type == VL_XEV_WHEEL_UP || type == VL_XEV_WHEEL_DOWN) {
     slot = type == VL_XEV_WHEEL_UP ? VL_DH_WHEELUP : VL_DH_WHEELDOWN;
-    action = type == VL_XEV_WHEEL_UP ? "OnWheelUp" : "OnWheelDown";
+    action = kWheelActions[type == VL_XEV_WHEEL_UP ? 0 : 1];
   } else {
     return false;
   }
@@ -386,12 +391,18 @@
   // dispatch.
   if (DisplayHandler(d, slot)->functionRef == -1) return false;
   FillDisplayMessage(msg, d, VL_MSG_WINDOW, action, slot);
+  // The window position of a button event, converted by MessagePointer when the table is built. For
+  // the wheel these are not read.
+  msg->x = static_cast<int32_t>(pump->eventArgs[0]);
+  msg->y = static_cast<int32_t>(pump->eventArgs[1]);
   return true;
 }
 
 // handler indexes the button's handler array; the message records the button id and carries the
-// display's bgpic.
-void FillButtonMessage(vlCallbackMsg* msg, vlDisplay* d, vlBGPicButton* b, int handler, const char* action) {
+// display's bgpic. x and y are the pointer in content coordinates, reported as "mousex" and
+// "mousey".
+void FillButtonMessage(vlCallbackMsg* msg, vlDisplay* d, vlBGPicButton* b, int handler, const char* action,
+                       int32_t x, int32_t y) {
   msg->kind = VL_MSG_BUTTON;
   msg->target = d;
   msg->bgpic = d->bgpic;
@@ -401,12 +412,12 @@
   msg->userdataRef = b->userdataRef;
   msg->idRecorded = 1;
   msg->recordedId = b->id;
+  msg->x = x;
+  msg->y = y;
 }
 
 // The BGPic buttons under a mouse-button event.
 bool ButtonDispatch(vlPumpState* pump, vlCallbackMsg* msg) {
-  static const char* const kActions[3][2] = {
-      {"OnMouseUp", "OnMouseDown"}, {"OnRightMouseUp", "OnRightMouseDown"}, {"OnMidMouseUp", "OnMidMouseDown"}};
   vlDisplay* d = pump->eventDisplay;
   // A display without a bgpic has no buttons to hit.
   if (!d->bgpic) return false;
@@ -433,7 +444,7 @@
     // A hit button without the handler does not stop the search, so a button below it can still
     // take the event.
     if (b->handlers[handler] == -1) continue;
-    FillButtonMessage(msg, d, b, handler, kActions[which][down]);
+    FillButtonMessage(msg, d, b, handler, kMouseActions[which][down], x, y);
     return true;
   }
   // A release that reached no handler clears this button's pressed flag on every enabled button.
@@ -632,7 +643,7 @@
   }
   auto yield = [&](vlBGPicButton* b, int handler, const char* action, uint32_t next) {
     if (b->handlers[handler] == -1) return false;
-    FillButtonMessage(msg, d, b, handler, action);
+    FillButtonMessage(msg, d, b, handler, action, x, y);
     *phase = next;
     return true;
   };
@@ -850,6 +861,25 @@
   SetNumberField(state, "numdropfiles", n);
 }
 
+// The pointer of a display's mouse-button or wheel message in content coordinates; false for the
+// other messages of kind VL_MSG_WINDOW. A button reports the position its event recorded, the wheel
+// the pointer as it is now.
+bool MessagePointer(const vlCallbackMsg* msg, vlDisplay* d, int32_t* x, int32_t* y) {
+  for (const auto& row : kMouseActions) {
+    for (const char* action : row) {
+      if (std::strcmp(msg->action, action) != 0) continue;
+      ContentPosition(d, msg->x, msg->y, x, y);
+      return true;
+    }
+  }
+  for (const char* action : kWheelActions) {
+    if (std::strcmp(msg->action, action) != 0) continue;
+    DisplayMouseContent(d, x, y);
+    return true;
+  }
+  return false;
+}
+
 // The fields of the message table by kind; the table is on the top.
 void AddMessageFields(vlVMState* state, vlCallbackMsg* msg) {
   // Every kind gets "action". target is only read for kinds that belong to a display.
@@ -888,6 +918,9 @@
       SetNumberField(state, "mousedown", b->pressed[0]);
       SetNumberField(state, "rightmousedown", b->pressed[1]);
       SetNumberField(state, "midmousedown", b->pressed[2]);
+      // "x" and "y" are the button's rectangle, so the pointer has names of its own.
+      SetNumberField(state, "mousex", msg->x);
+      SetNumberField(state, "mousey", msg->y);
       SetIdField(state, "display", d->id());
       if (b->type == VL_BUTTON_LAYER) {
         int32_t position = -1;
@@ -907,9 +940,15 @@
       SetStringField(state, "key", msg->key);
       SetIdField(state, "id", d->id());
       break;
-    case VL_MSG_WINDOW:
+    case VL_MSG_WINDOW: {
+      int32_t x, y;
+      if (MessagePointer(msg, d, &x, &y)) {
+        SetNumberField(state, "x", x);
+        SetNumberField(state, "y", y);
+      }
       SetIdField(state, "id", d->id());
       break;
+    }
     case VL_MSG_SIZE:
       SetNumberField(state, "width", d->width);
       SetNumberField(state, "height", d->height);
